The page overview tests say little about a pattern that changes while its view is on screen. The pages bar is only looked at with the length it was built for, an on-screen lane never gets a different steps count, and the container is only watched going from the first-use prompt to the pages bar. The check that the step count's own message leaves the page count alone also runs when a refresh would give the same count. Please cover these changes on hosts that are already built, and make that check able to fail.

The views in this test file observe view models, so the interesting failures are those where a model changes and a view that is already built does not follow. The present cases mostly settle the model first and build the `ui::ViewHost` afterwards. Such a case proves that the first build is right, but it says nothing about the second one, and a user meets the second one each time the length or the mode changes.

The clearest weakness is at the end of the interactor's selection test. There the page count is already 0 when `valueDidChange("Common.manualModeStepsCount")` is sent, and the test then expects 0. The stored length has not changed since the last full refresh. If `valueDidChange` did refresh, the count would be worked out from the same length and would be 0 again, so the check passes whether or not the message is ignored.

To give that check some force, the stored length has to disagree with the page count at the moment the message arrives. I store 64 steps first, which need four pages, and only then send the single-parameter message. A receiver that ignores it leaves 0, while one that refreshes gives 4, and the expectation of 0 now tells the two apart. The interactor's header defines `valueDidChange` with an empty body, so 0 is the right expectation.

Following this with `allValuesDidChange()` closes the loop. The count must then become 4, which also proves that the 64 steps really were stored and that the earlier 0 was not an accident of set-up. The selection must still be 2, which names an existing page again. The last expectation, that the host logged no call, stays at the end, so it covers the longer sequence as well.

For the pages bar, I want one host that lives through several lengths. It starts at 16 steps with four thumbnails available, so it shows none. Going to 64 steps must bring up `patternPage_1` to `patternPage_4`, going to 32 must leave the first two, and going back to 64 must bring all four back. A final return to 16 must empty the row again. Giving the bar four thumbnails from the start means that the page count alone decides how many appear.

The label carries the total, so it has to be checked along with the number of thumbnails. At 64 steps the first thumbnail must read "Pattern bar 1 of 4", and at 32 steps the second must read "Pattern bar 2 of 2". A bar that adds and removes thumbnails but keeps the old total in the surviving ones would pass a check on identifiers alone, and somebody relying on a screen reader would hear the wrong total.

Selection needs some care here. I tap the fourth thumbnail at 64 steps, which sets `selectedPage` to 3 because the model counts from 0. At 32 steps that page no longer exists. The header says that readers of the selection handle a missing page themselves, but it does not say what the bar shows in that state. I therefore check only that the model still holds 3 at that length, and I leave the look of the two remaining thumbnails out of the test.

Once the pattern has four pages again, the outcome is well defined: the fourth thumbnail has the value "selected" and one white outline, and the other three have an empty value and no outline. Checking all four matters, because a rebuilt row could easily mark the first page as selected as well. The nodes are looked up anew after each change, since a node found earlier may no longer belong to the tree.

Both bar tests need the list of identifiers on screen. The existing test gathers it inline, with a "?" for a button that has no identifier. Copying that loop several times into the new test would bury the steps of the scenario, so I move it into a small helper next to `outlines` and let the existing test call it. The comparison stays the same, including the "?" that makes an unidentified button fail the test.

The lane test already changes `steps` on a built host, from two off steps to on and off, but `stepsCount` stays at 2 throughout. The view draws the smaller of that count and the number of steps, so the count is an input of equal weight. I turn the single change into a short table applied to one host, and its first row is the present check with the same steps, count and colours.

The later rows each move something that matters. With steps on and off, a count of 1 leaves a single on cell, and a count of 0 leaves no cells. The steps then become off, on, on with a count of 2, which draws two cells. Clearing the count to `std::nullopt` must draw all three. The contrast between 0 and an unknown count is worth pinning down, because treating 0 as unknown is an easy slip and would draw every step.

The container's last check switches one host from the first-use prompt to the pages bar and stops there. I continue the same host through the other direction. After the switch to `enabled` it goes to `disabled`, back to `enabled`, then to `disabledAndFirstUsage`, and finally straight to `disabled`. The last move is different in kind, because the prompt stays on screen and only its wording has to change from "Click a step to create a manual pattern." to "Click below to use the manual pattern."

At each of these states I compare the whole list of texts, as the cases before them do, so a prompt left behind next to the pages bar is caught. I also check that the node identified as `manualModeIsDisabledPromptText` is there exactly when the mode is not `enabled`. The `Case` struct of that test already holds a state and its text, so the sequence can reuse it without another type.

I considered separate tests with a fresh host for each transition. They would be easier to read one at a time, but they would miss what a sequence reveals, such as a thumbnail that does not come back after being removed. One host per view, with a name or state in the failure message where the checks run in a loop, keeps both benefits. None of this asks for a change in the views or the interactor, since the expectations follow from behaviour that the header and the existing cases already describe.

@@ -73,10 +73,16 @@
     fixture.interactor->allValuesDidChange();
     EXPECT_EQ(fixture.viewModel->numberOfPages(), 0);
     EXPECT_EQ(fixture.viewModel->selectedPage(), 2);
-    // Even the step count's own message leaves the page count as it is, and nothing in the whole
-    // sequence, the selection included, makes the host log a call.
+    // The stored length now needs four pages, so a refresh would show in the page count. The step
+    // count's own message still leaves it as it is.
+    fixture.storeUsed(true, false, 64, 1);
     fixture.interactor->valueDidChange("Common.manualModeStepsCount");
     EXPECT_EQ(fixture.viewModel->numberOfPages(), 0);
+    // The message for all values brings the four pages, and the kept selection names one of them.
+    fixture.interactor->allValuesDidChange();
+    EXPECT_EQ(fixture.viewModel->numberOfPages(), 4);
+    EXPECT_EQ(fixture.viewModel->selectedPage(), 2);
+    // Nothing in the whole sequence, the selection included, makes the host log a call.
     EXPECT_EQ(fixture.host->calls(), Calls{});
 }
 
@@ -111,6 +117,14 @@
         if (view->stroke && std::get<ui::Color>(view->stroke->value) == ui::Color::white()) ++count;
     }
     return count;
+}
+
+// The identifiers of the thumbnails on screen, in order. A button without an identifier is
+// recorded as "?", so it makes a comparison fail instead of going unnoticed.
+std::vector<std::string> thumbnailIdentifiers(const ui::ViewHost& host) {
+    std::vector<std::string> found;
+    for (const auto& button : t::findAllByType<ui::Button>(host)) found.push_back(t::accessibility(button).identifier.value_or("?"));
+    return found;
 }
 
 TEST(TWManualModePagesOverviewView, thumbnailsSelectTheirPage) {
@@ -163,16 +177,50 @@
         fixture.storeUsed(true, false, c.steps, 1);
         fixture.interactor->allValuesDidChange();
         ui::ViewHost host(ui::View(pagesBar(fixture, c.thumbnails)), {600, 60});
-        std::vector<std::string> found;
-        // A button without an identifier is recorded as "?", so it makes the comparison fail
-        // instead of going unnoticed.
-        for (const auto& button : t::findAllByType<ui::Button>(host)) found.push_back(t::accessibility(button).identifier.value_or("?"));
-        EXPECT_EQ(found, c.identifiers) << c.steps;
+        EXPECT_EQ(thumbnailIdentifiers(host), c.identifiers) << c.steps;
         // The first case expects no thumbnails, and back() on an empty vector would be undefined.
         if (!c.identifiers.empty()) {
             EXPECT_EQ(t::accessibility(t::findByIdentifier(host, c.identifiers.back())).label, c.lastLabel);
         }
     }
+}
+
+// One bar with four thumbnails at hand stays on screen while the length changes under it. The
+// thumbnails shown and the total in their labels have to follow each new page count.
+TEST(TWManualModePagesOverviewView, followsTheLengthWhileOnScreen) {
+    const std::vector<std::string> twoPages = {"patternPage_1", "patternPage_2"};
+    const std::vector<std::string> fourPages = {"patternPage_1", "patternPage_2", "patternPage_3", "patternPage_4"};
+    OverviewFixture fixture;
+    fixture.storeUsed(true, false, 16, 1);
+    fixture.interactor->allValuesDidChange();
+    ui::ViewHost host(ui::View(pagesBar(fixture, 4)), {600, 60});
+    EXPECT_EQ(thumbnailIdentifiers(host), std::vector<std::string>{});
+    const auto changeLength = [&](std::int64_t steps) {
+        fixture.storeUsed(true, false, steps, 1);
+        fixture.interactor->allValuesDidChange();
+        host.update();
+    };
+    changeLength(64);
+    ASSERT_EQ(thumbnailIdentifiers(host), fourPages);
+    EXPECT_EQ(t::accessibility(t::findByIdentifier(host, "patternPage_1")).label, "Pattern bar 1 of 4");
+    EXPECT_TRUE(t::tap(host, t::findByIdentifier(host, "patternPage_4")));
+    // The selected page is now past the end. The model keeps it; how the bar shows that is left
+    // open here.
+    changeLength(32);
+    ASSERT_EQ(thumbnailIdentifiers(host), twoPages);
+    EXPECT_EQ(t::accessibility(t::findByIdentifier(host, "patternPage_2")).label, "Pattern bar 2 of 2");
+    EXPECT_EQ(fixture.viewModel->selectedPage(), 3);
+    // With the fourth page back, it is the selected one again and the only one.
+    changeLength(64);
+    ASSERT_EQ(thumbnailIdentifiers(host), fourPages);
+    for (const auto& identifier : fourPages) {
+        const bool isSelected = identifier == "patternPage_4";
+        const auto thumbnail = t::findByIdentifier(host, identifier);
+        EXPECT_EQ(t::accessibility(thumbnail).value, std::string(isSelected ? "selected" : "")) << identifier;
+        EXPECT_EQ(outlines(thumbnail), isSelected ? 1 : 0) << identifier;
+    }
+    changeLength(16);
+    EXPECT_EQ(thumbnailIdentifiers(host), std::vector<std::string>{});
 }
 
 // Collects the fill colours in the order the shapes are found, which the tests compare with the
@@ -207,13 +255,30 @@
         ui::ViewHost host(ui::View(TWManualModeOverviewLaneView{c.viewModel}), {200, 20});
         EXPECT_EQ(cellColours(host), c.expected) << c.name;
     }
-    // The host is built before the steps change, so this shows that a lane already on screen
-    // follows its model.
+    // The host is built once, before all of these changes, so they show that a lane already on
+    // screen follows its steps and the number of them to show. A count of 0 draws nothing, while
+    // a count that is not known draws every step.
+    struct Change {
+        const char* name;
+        std::vector<bool> steps;
+        std::optional<std::int64_t> stepsCount;
+        std::vector<ui::Color> expected;
+    };
+    const Change changes[] = {
+        {"other steps", {true, false}, 2, {MM::stepOn(), MM::stepOff()}},
+        {"a smaller count", {true, false}, 1, {MM::stepOn()}},
+        {"a count of 0", {true, false}, 0, {}},
+        {"more steps than shown", {false, true, true}, 2, {MM::stepOff(), MM::stepOn()}},
+        {"count no longer known", {false, true, true}, std::nullopt, {MM::stepOff(), MM::stepOn(), MM::stepOn()}},
+    };
     auto viewModel = lane({false, false}, true, 2);
     ui::ViewHost host(ui::View(TWManualModeOverviewLaneView{viewModel}), {200, 20});
-    viewModel->steps.set({true, false});
-    host.update();
-    EXPECT_EQ(cellColours(host), (std::vector<ui::Color>{MM::stepOn(), MM::stepOff()}));
+    for (const auto& change : changes) {
+        viewModel->steps.set(change.steps);
+        viewModel->stepsCount.set(change.stepsCount);
+        host.update();
+        EXPECT_EQ(cellColours(host), change.expected) << change.name;
+    }
 }
 
 // Exactly one of the two contents may be on screen, so the whole list of texts is compared and not
@@ -245,9 +310,22 @@
     ui::ViewHost host(ui::View(TWManualModePageOverviewContainerView{editor, TWManualModePageOverviewViewModel::make(),
                                                                      ui::Text("pages bar"), TWManualModePromptView{editor}}),
                       {600, 60});
-    editor->manualModeState.set(TWManualModeState::enabled);
-    host.update();
-    EXPECT_EQ(t::texts(host.root()), std::vector<std::string>{"pages bar"});
+    // After that the prompt has to come back when the mode goes off. The last change keeps the
+    // prompt on screen and replaces only its wording.
+    const Case changes[] = {
+        {TWManualModeState::enabled, "pages bar"},
+        {TWManualModeState::disabled, "Click below to use the manual pattern."},
+        {TWManualModeState::enabled, "pages bar"},
+        {TWManualModeState::disabledAndFirstUsage, "Click a step to create a manual pattern."},
+        {TWManualModeState::disabled, "Click below to use the manual pattern."},
+    };
+    for (const auto& change : changes) {
+        editor->manualModeState.set(change.state);
+        host.update();
+        EXPECT_EQ(t::texts(host.root()), std::vector<std::string>{change.shown});
+        EXPECT_EQ(static_cast<bool>(t::findByIdentifier(host, "manualModeIsDisabledPromptText")),
+                  change.state != TWManualModeState::enabled) << change.shown;
+    }
 }
 
 } // namespace
